Exporting the BMP picture of a densely wired layout costs far more than the picture itself warrants. The export keeps and sorts an index for every lamp, and each white pixel reaches the file in a write of its own, so a fully lit grid means millions of tiny writes. The memory needed should depend on the size of the picture instead of the number of lamps, and the pixels should go out in large pieces whatever the layout holds. The resulting file must stay byte for byte the same, including where two lamps share a cell.

WriteLayoutBmp currently works in two stages. First it walks the used ports and appends one uint32_t pixel index per lamp to the vector white. Then it sorts that vector, drops duplicates, and walks it again to write the pixels. The sort is there because lamps come in wiring order, while the file needs them in file order. The unique call is there because two lamps may sit on one cell, and each pixel may be written only once.

The output stage is tuned for sparse pictures. The writeBlack lambda covers gaps with up to 16384 black pixels per call, which is good when lamps are rare. Every white pixel, however, goes through file.Write with just the four bytes of kWhite. Neighbouring lamps are never joined, so a solid block of lamps is the worst case, and solid blocks are exactly what a lamp panel tends to look like.

A fully lit 1920 by 1080 grid shows the cost. It has 2,073,600 pixels, so white holds at least 8,294,400 bytes of indexes, plus whatever spare room push_back leaves behind. All of them are sorted, and then the loop makes 2,073,600 Write calls of four bytes each, with no black run between them. CReplacingFile buffers its writes, so these calls probably do not each reach the disk, but the call, the buffer handling and the sort are still paid per lamp.

What the output really needs is a yes or no for each pixel, in file order. One bit per pixel holds precisely that. Setting a bit puts the lamp in its file position at once, so no sort is needed, and setting the same bit twice changes nothing, so the duplicates vanish without a separate step. I therefore want a small LampMask class in the anonymous namespace, with 64 pixels per uint64_t word, filled where the loop now calls push_back. The index expression stays as it is, including the flip from grid rows to bottom-up file rows.

For the output I use one strip buffer of 16384 pixels, which is the same 64 KiB that the black buffer takes today. For each strip, the mask paints the lamps' pixels with 255, the strip is written in one call, and the same pixels are painted back to 0. The buffer is thus black again for the next strip without clearing all of it. Paint sets only three bytes per pixel, because the fourth byte of kWhite is 0 and has to remain so. A word without lamps ends its inner loop immediately, so in each of the two painting passes empty areas cost one check of the mask word per 64 pixels.

With the new lines, the 1920 by 1080 grid needs 32,400 words, or 259,200 bytes, whether it holds one lamp or is fully lit. It goes out in 127 Write calls: 126 full strips and a last one of 9,216 pixels, which is 36,864 bytes. The number of calls now follows from the picture size alone.

A tiny case makes the equality easy to check by hand. Take a grid 4 wide and 3 high, with two lamps on cell (1, 0) and one on cell (2, 2). The indexes are 9, 9 and 2. Today they become 2 and 9, and the pixels go out as five writes: two black, one white, six black, one white, two black. With the mask, bits 2 and 9 of the first word are set, and a single write of 48 bytes carries 255 at pixel bytes 8 to 10 and 36 to 38, and 0 everywhere else. Those are the same 48 bytes.

I considered keeping the sorted list and only painting strips from it. That would cure the small writes, but the sort and the four bytes per lamp would stay. The mask has a price of its own: on a huge and nearly empty grid it takes more memory than a short list. The two break even at one lamp per 32 cells. The existing size check bounds the mask, since it limits the file to what a 32-bit size can express. The mask is one thirty-second of the pixel bytes, rounded up to a whole word, so it never exceeds 128 MiB even for a picture of almost 4 GiB. I accept that for a predictable footprint.

The arithmetic needs care at the edges. The check has already passed when pixels is computed, so both width * height and pixels * 4 fit into uint32_t, and first can step one strip past the end without wrapping. A strip begins at a multiple of 16384, which is also a multiple of 64, so it always starts on a word boundary. The last word may be partly used, but only bits below pixels are ever set, and the word range in Paint is capped at the mask's size. The last strip is written only up to the remaining pixel count.

Failure handling keeps its shape. The loop stops once file.Failed() is true, and Commit still decides the result. The mask is built before the file is opened, as the index list is now. ExportLayoutBmp needs no change, because it relies only on the returned bool. The file has the same length and content, so anything that reads the pictures is unaffected.

A test should compare the complete file bytes for a few grids: one smaller than a strip, one whose pixel count is not a multiple of 64, and one that spans several strips with lamps on the last pixel of one strip and the first of the next. The last grid should also have an empty strip after a lit one, because a missing repaint to black would show up there. A shared cell and a fully lit grid complete the set. The existing checks on success and on an unwritable path should hold as they are.

@@ -2,6 +2,7 @@
 #include "LayoutPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,41 @@
     PutU16(at + 2, value >> 16);
 }
 
+// The pixels are painted and written in strips of this many, 64 KiB each. A strip starts at a word
+// boundary of the lamp mask, since 16384 is a multiple of 64.
+constexpr uint32_t kStripPixels = 16384;
+constexpr uint32_t kWordPixels = 64;
+
+// One bit per pixel of the picture, in file order, set where a lamp is. Lamps that share a cell
+// share the bit.
+class LampMask {
+public:
+    explicit LampMask(uint32_t pixels)
+        : m_words((static_cast<size_t>(pixels) + kWordPixels - 1) / kWordPixels, 0)
+    {
+    }
+
+    void Set(uint32_t index) { m_words[index / kWordPixels] |= uint64_t { 1 } << (index % kWordPixels); }
+
+    // Sets the three colour bytes of each lamp's pixel in the strip that starts at pixel `first`;
+    // the fourth byte and the other pixels stay.
+    void Paint(uint32_t first, std::vector<BYTE>& strip, BYTE value) const
+    {
+        const size_t from = first / kWordPixels;
+        const size_t upTo = std::min<size_t>(m_words.size(), from + kStripPixels / kWordPixels);
+        for (size_t w = from; w < upTo; ++w) {
+            BYTE* at = strip.data() + (w - from) * kWordPixels * 4;
+            for (uint64_t bits = m_words[w]; bits != 0; bits >>= 1, at += 4) {
+                if ((bits & 1) != 0)
+                    std::fill_n(at, 3, value);
+            }
+        }
+    }
+
+private:
+    std::vector<uint64_t> m_words;
+};
+
 } // namespace
 
 // The check rejects a zero or negative size. It also rejects any size whose file would not fit the
@@ -36,10 +72,10 @@
     // The sizes must fit the 32-bit fields of the headers.
     if (width < 1 || height < 1 || 54 + width * height * 4 > 0xFFFFFFFFLL)
         return false;
-    const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 4);
+    const uint32_t pixels = static_cast<uint32_t>(width * height);
+    const uint32_t pixelBytes = pixels * 4;
 
-    // Pixel indexes of the lamps, in file order.
-    std::vector<uint32_t> white;
+    LampMask lamps(pixels);
     for (int u = 0; u < layout.GetUsedCount(); ++u) {
         const LayoutPort& port = layout.GetPort(layout.GetUsedPort(u));
         for (int i = 0; i < port.GetCount(); ++i) {
@@ -48,13 +84,9 @@
                 continue;
             // BMP rows run bottom-up, so grid row y becomes file row height - y - 1. With height
             // 10, grid row 0 is file row 9.
-            white.push_back(static_cast<uint32_t>((height - p.y - 1) * width + p.x));
+            lamps.Set(static_cast<uint32_t>((height - p.y - 1) * width + p.x));
         }
     }
-    // Sorting puts the pixels in file order, and unique drops a cell shared by two lamps, so each
-    // white pixel is written once.
-    std::sort(white.begin(), white.end());
-    white.erase(std::unique(white.begin(), white.end()), white.end());
 
     BYTE header[54] = {};
     header[0] = 'B';
@@ -74,26 +106,16 @@
     if (!file.Open(path))
         return false;
     file.Write(header, sizeof header);
-    // The pixels go out in chunks: black runs with the lamps' white pixels.
-    static const BYTE kWhite[4] = { 255, 255, 255, 0 };
-    // A 64 KiB zero buffer writes up to 16384 black pixels per call.
-    std::vector<BYTE> black(1 << 16, 0);
-    uint64_t next = 0; // next pixel index to write
-    auto writeBlack = [&](uint64_t upTo) {
-        while (next < upTo && !file.Failed()) {
-            const uint64_t run = std::min<uint64_t>(upTo - next, black.size() / 4);
-            file.Write(black.data(), static_cast<size_t>(run * 4));
-            next += run;
-        }
-    };
-    for (uint32_t index : white) {
-        writeBlack(index);
-        file.Write(kWhite, sizeof kWhite);
-        // After a white pixel, the next black run starts one index past it.
-        next = index + 1ULL;
+    // The pixels go out strip by strip: the lamps are painted white on a black strip, and black
+    // again once it is written, so that the next strip starts out black.
+    std::vector<BYTE> strip(kStripPixels * 4, 0);
+    for (uint32_t first = 0; first < pixels && !file.Failed(); first += kStripPixels) {
+        lamps.Paint(first, strip, 255);
+        // The last strip may hold fewer pixels.
+        const uint32_t count = std::min<uint32_t>(pixels - first, kStripPixels);
+        file.Write(strip.data(), static_cast<size_t>(count) * 4);
+        lamps.Paint(first, strip, 0);
     }
-    // This fills the remaining pixels after the last lamp with black.
-    writeBlack(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
     return file.Commit();
 }
 
